The code that builds the firmware frames is hard to read. Frame sizes are bare 4, 8, 12 and 16. The words that combine a size with a sequence number are spelled out as shifts and masks in three places. The layout of the mode 3 header is written twice, once for data frames and once for the end-of-data frame, so a correction to one can miss the other. Please give these numbers readable names and describe the mode 3 header in one place. This is a readability change: the bytes and order of the frames must stay exactly as they are.

The command words in this code already have names such as COMMAND_P0, CLOSE_LOAD and WAIT, and the P2 values are named by mode. The sizes next to them are not. append_lead_in passes 8 + m, m + 12 and plain 12 to core_frame, append_closing_frames does much the same, and append_alt_channel_close uses m + 16. A reader has to count the words in the braces to see that 12 is a three-word command. The leading 7 of the first lead-in frame is bare as well.

The harder part to read is the word that combines a size and a sequence number. It appears twice in write_data_header, with shifts of 6 and 7, and once more in append_closing_frames with a shift of 6. All three mask with 0xFFFFFF00 and then OR in the sequence. Nothing there says that the low byte is kept free for the sequence, or that 6 and 7 belong to two different words of the header.

The mode 3 header is also laid out twice. write_data_header writes the prefix, then a word at m + 4, then MODE_3_WIDE_WORD at m + 8 for the wide firmware type. append_closing_frames writes the same three things into the core of the end-of-data frame, but its second word is simply last_sequence. At first sight that looks like a different format, and someone correcting one copy has no hint that the other exists.

The two are in fact the same header with different payload sizes. For the end-of-data frame the payload is 0 bytes, so the second word of the data form becomes (0 + 1) << 7, which is 0x80. The mask clears that completely, and only the sequence number remains. The prefix agrees too: m + payload_bytes + 8 becomes m + 8. One function that takes the payload size can therefore serve both frames, and the closing frame passes 0.

Concrete values help here. Take mode 3 with m equal to 12, one payload of 2052 bytes and sequence 1. The present lines give 2072 << 6, masked and combined with 1, which is 0x20601, and 2053 << 7, masked and combined with 1, which is 0x40201. The end-of-data frame then has last_sequence 2, so its prefix word is 20 << 6 combined with 2, which is 0x502, and its second word is 2. Under the new lines size_sequence_word receives the same sizes, shifts and sequences, so the four words are again 0x20601, 0x40201, 0x502 and 2.

For mode 1 with the same m, payload and sequence, the prefix word counts only the prefix and the payload. That is 2064 << 6 combined with 1, or 0x20401, both before and after. The 8 extra bytes belong to mode 3 alone, so I move them into the mode 3 function as MODE_3_COUNTED_BYTES. The general branch of write_data_header then no longer needs a nested conditional for P2 or for the size: mode 1 takes MODE_1_P2 and the remaining non-zero form takes DATA_P2.

The order of the writes matters when m is 0. The prefix covers the bytes from 0 to 11, so the word at m + 4 overwrites part of it, and the wide word at m + 8 overwrites another part. The same holds for the address in the other modes, which lands at m after the prefix. I keep the prefix first, then the second word, then the wide word, and the address last. The overlapping case therefore yields the same bytes, whether or not it occurs in practice.

I considered deriving each frame's size from the number of words in its list, which would remove most of the size constants. That is not safe. The mode 1 frames list six words while their size is m + 12, so the two agree only when m is 12. If m were smaller, the present code would cut the words at the segment's end, and a derived size would lengthen the frame. Named sizes keep that behaviour and still explain the numbers.

I also considered giving the four modes descriptive names. The constants and comments here already speak of mode 1 and mode 3, and any descriptive name would be my guess at what the firmware calls them. Plain numbers with consistent constants are more honest, so MODE_3_HEADER_BYTES and MODE_3_SIZE_SHIFT follow the pattern of MODE_3_P2. For the same reason the comment on LEAD_IN_START says only where the 7 stands, not what it means to the firmware.

One existing property is worth leaving alone on purpose. The sequence number is combined without a mask of its own, so a sequence above 255 reaches into the size bits. The helper keeps exactly that arithmetic, because changing it would change the frames. Its comment describes the low byte as the sequence's place without claiming that larger numbers are cut.

The scope stays within this code. The functions that the header declares keep their signatures, and the new helpers are free functions beside write_words and write_prefix. The append_lead_in line with the open-load argument would become too long once its 12 has a name, so I take the argument into a local variable first. The order of the append_frame calls does not move.

A test should pin bytes rather than structure. The most useful case is mode 3 with both the ordinary and the wide firmware type, comparing the complete data frame, the wait frame and the end-of-data frame, since that is where two layouts become one. A mode 1 and a mode 2 load would cover the simplified prefix branch, and a mode 0 load the lead-in sizes. Each expected value can be taken from the present arithmetic, as in the example above, and must match without adjustment.

@@ -50,6 +50,22 @@
 constexpr uint32_t MODE_1_P2 = 0x4;
 constexpr uint32_t MODE_3_P2 = 0x20006;
 constexpr uint32_t DATA_P2 = 0x40004;
+// The leading word of the first lead-in frame in modes 0 and 1, after any prefix.
+constexpr uint32_t LEAD_IN_START = 7;
+
+// Frame and header sizes in bytes, without the prefix.
+constexpr uint32_t LEAD_IN_START_BYTES = 8;      // two words, mode 0 only
+constexpr uint32_t COMMAND_BYTES = 12;           // three words
+constexpr uint32_t ALT_CHANNEL_LOAD_BYTES = 16;  // four words
+constexpr uint32_t ADDRESS_HEADER_BYTES = 4;
+constexpr uint32_t MODE_3_HEADER_BYTES = 12;
+// What the prefix of mode 3 counts on top of the prefix and the payload.
+constexpr uint32_t MODE_3_COUNTED_BYTES = 8;
+
+// Words that hold a shifted size above the low byte, which is the sequence number's.
+constexpr uint32_t SIZE_MASK = 0xFFFFFF00;
+constexpr uint32_t PREFIX_SIZE_SHIFT = 6;
+constexpr uint32_t MODE_3_SIZE_SHIFT = 7;
 
 // Words are written through the frame, so a word that would reach past its segment is
 // cut there (a mode 2 data header without prefix room keeps only its address).
@@ -63,6 +79,20 @@
 
 void write_prefix(ORBEX_FRAME& frame, ORBEX_FRAME_SEGMENT_KIND kind, uint32_t p0, uint32_t p2) {
     write_words(frame, kind, 0, {p0, 0, p2});
+}
+
+uint32_t size_sequence_word(uint32_t size, uint32_t shift, uint32_t sequence) {
+    return ((size << shift) & SIZE_MASK) | sequence;
+}
+
+// The header of a mode 3 data frame; the end-of-data frame is the same header with no
+// payload. The prefix goes first: without prefix room the later words overwrite it.
+void write_mode_3_header(ORBEX_FRAME& frame, ORBEX_FRAME_SEGMENT_KIND kind, uint32_t prefix_size,
+                         uint32_t payload_bytes, uint32_t sequence, bool wide) {
+    const uint32_t counted = prefix_size + payload_bytes + MODE_3_COUNTED_BYTES;
+    write_prefix(frame, kind, size_sequence_word(counted, PREFIX_SIZE_SHIFT, sequence), MODE_3_P2);
+    write_words(frame, kind, prefix_size + 4, {size_sequence_word(payload_bytes + 1, MODE_3_SIZE_SHIFT, sequence)});
+    if (wide) write_words(frame, kind, prefix_size + 8, {MODE_3_WIDE_WORD});
 }
 
 std::unique_ptr<ORBEX_FRAME> core_frame(uint32_t size) {
@@ -114,19 +144,20 @@
 }
 
 uint32_t ORBEX_TK_FW_FILE_MGR::data_header_size() const {
-    return (m_mode == 3 ? 12 : 4) + m_prefix_size;
+    return (m_mode == 3 ? MODE_3_HEADER_BYTES : ADDRESS_HEADER_BYTES) + m_prefix_size;
 }
 
 void ORBEX_TK_FW_FILE_MGR::append_lead_in(ORBEX_DBLOCK* block, bool qb_4cnoc) {
     const uint32_t m = m_prefix_size;
     if (m_mode == 0) {
-        append_frame(block, core_frame(8 + m, {7, 0}));
-        append_frame(block, core_frame(m + 12, {0, 0, 0}));
-        if (qb_4cnoc) append_frame(block, core_frame(12, {LEAD_IN_QB_4CNOC, 1, 0}));
-        append_frame(block, core_frame(12, {LEAD_IN_OPEN_LOAD, qb_4cnoc ? OPEN_LOAD_ARG_QB_4CNOC : OPEN_LOAD_ARG, 0}));
+        const uint32_t open_load_arg = qb_4cnoc ? OPEN_LOAD_ARG_QB_4CNOC : OPEN_LOAD_ARG;
+        append_frame(block, core_frame(m + LEAD_IN_START_BYTES, {LEAD_IN_START, 0}));
+        append_frame(block, core_frame(m + COMMAND_BYTES, {0, 0, 0}));
+        if (qb_4cnoc) append_frame(block, core_frame(COMMAND_BYTES, {LEAD_IN_QB_4CNOC, 1, 0}));
+        append_frame(block, core_frame(COMMAND_BYTES, {LEAD_IN_OPEN_LOAD, open_load_arg, 0}));
     } else if (m_mode == 1) {
-        append_frame(block, core_frame(12 + m, {COMMAND_P0, 0, COMMAND_P2, 0, 7, 0}));
-        append_frame(block, core_frame(m + 12, {COMMAND_P0, 0, 0, 0, 0, 0}));
+        append_frame(block, core_frame(m + COMMAND_BYTES, {COMMAND_P0, 0, COMMAND_P2, 0, LEAD_IN_START, 0}));
+        append_frame(block, core_frame(m + COMMAND_BYTES, {COMMAND_P0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -159,7 +190,7 @@
             copy_from_image(frame->get_segment(ORBEX_SEG_CORE)->m_data.get(), image_offset, bytes);
         }
         append_frame(block, std::move(frame));
-        if (m_mode == 3) append_frame(block, core_frame(12, {WAIT, 0, 0}));
+        if (m_mode == 3) append_frame(block, core_frame(COMMAND_BYTES, {WAIT, 0, 0}));
     }
     return count;
 }
@@ -170,17 +201,15 @@
                                              uint32_t payload_bytes, uint32_t address) const {
     const uint32_t mode = m_mode;
     const uint32_t m = m_prefix_size;
+    if (mode == 3) {
+        write_mode_3_header(frame, ORBEX_SEG_HEADER, m, payload_bytes, sequence, fw_type == FW_TYPE_MODE_3_WIDE);
+        return;
+    }
     if (mode != 0) {
-        const uint32_t p2 = mode == 1 ? MODE_1_P2 : mode == 3 ? MODE_3_P2 : DATA_P2;
-        const uint32_t p0 = (((m + payload_bytes + (mode == 3 ? 8 : 0)) << 6) & 0xFFFFFF00) | sequence;
-        write_prefix(frame, ORBEX_SEG_HEADER, p0, p2);
-    }
-    if (mode != 3) {
-        write_words(frame, ORBEX_SEG_HEADER, m, {address});
-        return;
-    }
-    write_words(frame, ORBEX_SEG_HEADER, m + 4, {(((payload_bytes + 1) << 7) & 0xFFFFFF00) | sequence});
-    if (fw_type == FW_TYPE_MODE_3_WIDE) write_words(frame, ORBEX_SEG_HEADER, m + 8, {MODE_3_WIDE_WORD});
+        const uint32_t p0 = size_sequence_word(m + payload_bytes, PREFIX_SIZE_SHIFT, sequence);
+        write_prefix(frame, ORBEX_SEG_HEADER, p0, mode == 1 ? MODE_1_P2 : DATA_P2);
+    }
+    write_words(frame, ORBEX_SEG_HEADER, m, {address});
 }
 
 // count is the last sequence number the data frames used.
@@ -190,31 +219,29 @@
     uint32_t last_sequence = count;
     if (mode == 3) {
         last_sequence = count + 1;
-        auto frame = core_frame(m + 12);
-        write_prefix(*frame, ORBEX_SEG_CORE, (((m + 8) << 6) & 0xFFFFFF00) | last_sequence, MODE_3_P2);
-        write_words(*frame, ORBEX_SEG_CORE, m + 4, {last_sequence});
-        if (fw_type == FW_TYPE_MODE_3_WIDE) write_words(*frame, ORBEX_SEG_CORE, m + 8, {MODE_3_WIDE_WORD});
+        auto frame = core_frame(m + MODE_3_HEADER_BYTES);
+        write_mode_3_header(*frame, ORBEX_SEG_CORE, m, 0, last_sequence, fw_type == FW_TYPE_MODE_3_WIDE);
         append_frame(block, std::move(frame));
     }
-    if (mode != 0) append_frame(block, core_frame(12, {last_sequence + 1, 0, 0}));
-    if (mode == 0) append_frame(block, core_frame(m + 12, {CLOSE_LOAD, 0, CLOSE_LOAD_ARG}));
+    if (mode != 0) append_frame(block, core_frame(COMMAND_BYTES, {last_sequence + 1, 0, 0}));
+    if (mode == 0) append_frame(block, core_frame(m + COMMAND_BYTES, {CLOSE_LOAD, 0, CLOSE_LOAD_ARG}));
     if (mode == 1) {
-        append_frame(block, core_frame(m + 12, {COMMAND_P0, 0, MODE_1_P2, CLOSE_LOAD, 0, CLOSE_LOAD_ARG}));
-        append_frame(block, core_frame(12, {MODE_1_END, 0, 0}));
+        append_frame(block, core_frame(m + COMMAND_BYTES, {COMMAND_P0, 0, MODE_1_P2, CLOSE_LOAD, 0, CLOSE_LOAD_ARG}));
+        append_frame(block, core_frame(COMMAND_BYTES, {MODE_1_END, 0, 0}));
     }
     if (mode == 2) append_alt_channel_close(block);
 }
 
 void ORBEX_TK_FW_FILE_MGR::append_alt_channel_close(ORBEX_DBLOCK* block) {
     const uint32_t m = m_prefix_size;
-    auto load = core_frame(m + 16);
+    auto load = core_frame(m + ALT_CHANNEL_LOAD_BYTES);
     write_prefix(*load, ORBEX_SEG_CORE, COMMAND_P0, COMMAND_P2);
     write_words(*load, ORBEX_SEG_CORE, m, {0, ALT_CHANNEL_LOAD, 0, 0});
     load->m_alt_channel = true;
     append_frame(block, std::move(load));
     // Between files of one block the load continues on the alternate channel.
     if (m_multi_file && !m_last_file) {
-        auto next = core_frame(12, {WAIT, 0, 0});
+        auto next = core_frame(COMMAND_BYTES, {WAIT, 0, 0});
         next->m_alt_channel = true;
         next->m_nop_after = true;
         append_frame(block, std::move(next));
